The settings tests compare values, but they leave open how long an answer lasts. Thread settings are meant to be read at first need and then kept, while the OpenMP runtime is asked again at each call, and a count set for one thread belongs to that thread. A regression that rereads the environment or the processor counts, or that asks the system just to read variables, could pass unnoticed. We want the tests to pin down which answers are kept, which are asked anew and which ask nobody, including when several threads make the first call together. Existing checks must stay.

The tests build a `Process`, ask `ThreadSettings` a question and compare the number that comes back. That covers parsing and priority well. It says little about time: after the answer has arrived, the environment and the made-up processor stay as they were, so a version that rereads everything at each call gives the same numbers as one that keeps its first reading.

The program makes firm promises here. The header of `ThreadSettings` says that `cells()` reads at the first call, and that `variables()` asks neither the system nor the OpenMP runtime. The header of `setThreadCountOfThisThread` says that the count is for the calling thread alone. Those three sentences are what I want the tests to hold the code to.

The first thing I need is a way to change the sources after a reading. I give `Process` a `changeSources()` that replaces the environment and the topology. Its variables mostly say 9, and its topology is two packages with 8 cores and 16 logical CPUs. It leaves out `QVX_DYNAMIC` on purpose, so a process that started with `false` would fall back to the default if it read again. Using one shared change keeps the individual tests short and makes a reread easy to recognise in a failure.

The second thing is to measure questions for a single call. `MadeUp` already counts in `questions` what is asked about threads and cores, but the count is a running total. `questionsOf()` takes the difference around one call, so a test can say that a second call asks nothing even though the first one did. Resetting the counter by hand in each test would also work, but it is easier to forget.

For `variables()` I compare whole readings instead of single fields. `variableCells()` puts the five thread counts and the five other values that come from variables into one vector. Topology, `coresPerPackage` and `hyperThreading` stay out, because `variables()` doesn't promise them. `expectSameAlone()` then reads the same environment in a fresh process through `variables()`, compares the ten numbers with those of `cells()` and expects `questions` to be 0.

I could instead replace `cells()` with `variables()` in the existing tables, but that would give up the checks on `cells()` as the very first call. So the tables keep their present assertions and the second process comes after them. Order matters here, because the functions of the made-up platform ask the `MadeUp` that was made last. In the table of numbers, `verbose()` is already read into the map before the extra process exists, so the first process has nothing left to ask.

The row with `QVX_MPI_PPN` set to 99999999999 shows the difference. Under the present lines one process is built, `ranksPerNode` is compared with `INT32_MAX`, and that is all. Under the new lines the same comparison is made, and then a second process reads the same environment through `variables()`. Its ten values must equal those of `cells()`, and its question count must be 0. If `variables()` started to count processors, the present check would still pass and the new one would fail with 1 or more questions.

Keeping the variables gets its own test, run once with `variables()` first and once with `cells()` first. `QVX_NUM_THREADS` starts as 5 and then becomes 9, and both functions must go on reporting the first reading. The topology separates the two runs. If `variables()` came first, the system has not been asked yet, so the later `cells()` finds 2 packages; if `cells()` came first, it stays at 1. A process that is changed before its first reading must give 9, which proves that the change would show. `verbose()` has its own storage, so I check separately that 2 stays 2 when the variable becomes 1.

In the `MaxThreads` loop the present lines ask once outside a parallel region and once inside, so a stale answer on the way in is already caught. I add the way back: the region closes, the sources change, and the count must again be `rows[i].threads`. A test next to `OneThreadAsksNobody` walks the runtime's answers up and down in one process. With dynamic threads the results are 16, 3, 1, 1 and 16; with `QVX_DYNAMIC=false` they follow the runtime as 24, 3, 3, 24 and 24. These follow from taking 1 inside a region and otherwise the smaller of cores and runtime threads in the first case, and the runtime's number alone in the second.

`OneThreadAsksNobody` checks `questions` after one call. A first call that asks nobody says nothing about the next one, so I repeat the call and measure it by itself. The expectation is the same flag `asks`: a count of 1 still asks nothing, and the other rows have to ask again because a region may have opened in between. I call `questionsOf()` with a lambda that captures only `process`, since capturing the structured binding `asks` would not be valid in C++17.

The topology table needs the failure case as much as the others. When the system doesn't tell its counts, retrying at each call would be a plausible mistake, and it would look harmless in the numbers. After `changeSources()` another `cells()` must therefore ask 0 questions in each row, and the package count, core count and cores per package must remain those of the row. None of the rows can confuse the kept core count with the later 8.

The thread-specific count is checked while 77 is set in the test's own thread. A second thread asks the same settings and must get 3, which is the runtime's limit in that process. With a count kept for the whole process it would get 77. I join the thread before reading its result, so the comparison itself has no race, and the existing step that sets the count back to 0 still follows.

First use from several threads deserves a real test as well, because `OneTime` promises that the work is done once, whoever asks first. Eight threads call `cells()` on one process and each stores its vector in a slot of its own. All eight must equal the reading of a single-threaded process, and the total number of questions must be the same as there. I compare with a measured count instead of writing a literal 1, since the promise is about doing the work once and not about how many questions that work takes. The scheduler decides whether the threads really collide, so this can miss a defect, but it cannot fail on correct code.

`readEnv` is the counterpart that keeps nothing. After the restricted reading of `LANG` returns length 2 and `de`, I change the value to `fr_CA` and expect length 5, then erase it and expect 0 with an empty text. The comment in `Process` also needs a small correction: it names `cells()` and `maxThreads()` as the places where variables are read, and with `variables()` and `verbose()` in use, the first call that needs them is the accurate description. The one new include is `<thread>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "frame/environment.h"
@@ -20,10 +21,47 @@
 // Settings of a process with this environment.
 struct Process : MadeUp {
     // settings is a member, so it is built before this body assigns environment. The tests
-    // therefore depend on ThreadSettings reading the variables later, on cells() or maxThreads().
+    // therefore depend on ThreadSettings reading the variables later, at the first call that needs
+    // them.
     explicit Process(const Environment& variables = {}) { environment = variables; }
     ThreadSettings settings{platform};
+
+    // How often `read` asks the system or the OpenMP runtime about threads and cores.
+    template <typename Read>
+    int questionsOf(Read read) {
+        const int before = questions;
+        read();
+        return questions - before;
+    }
+
+    // Changes what the environment and the system say. Only a reading after this can show it.
+    void changeSources() {
+        environment = {{"QVX_NUM_THREADS", "9"},
+                       {"OMP_NUM_THREADS", "9"},
+                       {"QVX_NUM_STRIPES", "9"},
+                       {"QVX_MPI_PPN", "9"},
+                       {"QVX_VERBOSE", "1"},
+                       {"ZORVEX_MPI_THREAD_LEVEL", "2"},
+                       {"QVX_DOMAIN_NUM_THREADS", "QVX_DOMAIN_VML=9"}};
+        topology = {2, 8, 16};
+    }
 };
+
+// The cells that variables fill: the thread counts by domain, then the others.
+std::vector<std::int32_t> variableCells(const ThreadCells& cells) {
+    std::vector<std::int32_t> values(cells.threads, cells.threads + domainCount);
+    values.insert(values.end(), {cells.stripes, cells.dynamic, cells.ompThreads,
+                                 cells.ranksPerNode, cells.mpiThreadLevel});
+    return values;
+}
+
+// Reads the same environment in a new process, by variables() alone. It must find what cells()
+// found, and ask nobody. The new process is the one that the platform asks from here on.
+void expectSameAlone(const Environment& variables, const ThreadCells& cells) {
+    Process process(variables);
+    EXPECT_EQ(variableCells(process.settings.variables()), variableCells(cells));
+    EXPECT_EQ(process.questions, 0);
+}
 
 TEST(Settings, ReaderOfVariables) {
     MadeUp madeUp;
@@ -50,6 +88,11 @@
     madeUp.platform.restrictedEnvironment = true;
     EXPECT_EQ(read("FOUR", 8), Result(0, ""));
     EXPECT_EQ(read("LANG", 8), Result(2, "de"));
+    // Nothing is kept: the next call finds the new value, or none.
+    madeUp.environment["LANG"] = "fr_CA";
+    EXPECT_EQ(read("LANG", 8), Result(5, "fr_CA"));
+    madeUp.environment.erase("LANG");
+    EXPECT_EQ(read("LANG", 8), Result(0, ""));
 }
 
 TEST(Settings, Numbers) {
@@ -100,6 +143,8 @@
                 {"QVX_VERBOSE", process.settings.verbose()},
                 {"ZORVEX_MPI_THREAD_LEVEL", c.mpiThreadLevel}};
             EXPECT_EQ(cells.at(row.variable), row.expected) << row.variable << '=' << value;
+            SCOPED_TRACE(row.variable + ('=' + value));
+            expectSameAlone(Environment{{row.variable, value}}, c);
         }
     }
 }
@@ -130,6 +175,8 @@
         const ThreadCells& cells = process.settings.cells();
         EXPECT_TRUE(std::equal(cells.threads, cells.threads + domainCount, row.threads))
             << row.value;
+        SCOPED_TRACE(row.value);
+        expectSameAlone(Environment{{"QVX_DOMAIN_NUM_THREADS", row.value}}, cells);
     }
 }
 
@@ -153,8 +200,60 @@
         {{{"QVX_MPI_PPN", "99999999999"}}, INT32_MAX},
     };
     for (const auto& [environment, ranks] : rows) {
-        EXPECT_EQ(Process(environment).settings.cells().ranksPerNode, ranks);
-    }
+        Process process(environment);
+        const ThreadCells& cells = process.settings.cells();
+        EXPECT_EQ(cells.ranksPerNode, ranks);
+        expectSameAlone(environment, cells);
+    }
+}
+
+// Read at the first call, and the same from then on, whatever the environment says later.
+TEST(Settings, VariablesAreKept) {
+    const Environment variables = {{"QVX_NUM_THREADS", "5"},
+                                   {"QVX_NUM_STRIPES", "3"},
+                                   {"QVX_DYNAMIC", "false"},
+                                   {"QVX_MPI_PPN", "4"},
+                                   {"QVX_DOMAIN_NUM_THREADS", "QVX_DOMAIN_VML=2"}};
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "variables() first" : "cells() first");
+        Process process(variables);
+        const std::vector<std::int32_t> first =
+            variableCells(alone ? process.settings.variables() : process.settings.cells());
+        EXPECT_EQ(first[domainAll], 5);
+        process.changeSources();
+        EXPECT_EQ(variableCells(process.settings.variables()), first);
+        EXPECT_EQ(variableCells(process.settings.cells()), first);
+        // variables() has left the system unasked, so cells() finds the new topology after it.
+        EXPECT_EQ(process.settings.cells().topology.packages, alone ? 2 : 1);
+    }
+
+    // A change before the first reading does show.
+    Process changed(variables);
+    changed.changeSources();
+    EXPECT_EQ(changed.settings.cells().threads[domainAll], 9);
+
+    Process verbose(Environment{{"QVX_VERBOSE", "2"}});
+    EXPECT_EQ(verbose.settings.verbose(), 2);
+    verbose.changeSources();
+    EXPECT_EQ(verbose.settings.verbose(), 2);
+}
+
+// Threads that meet at the first call share one reading.
+TEST(Settings, ManyThreadsReadOnce) {
+    const Environment variables = {{"QVX_NUM_THREADS", "5"}, {"QVX_MPI_PPN", "4"}};
+    Process single(variables);
+    const int questions = single.questionsOf([&] { single.settings.cells(); });
+    const std::vector<std::int32_t> expected = variableCells(single.settings.cells());
+
+    Process shared(variables);
+    std::vector<std::vector<std::int32_t>> seen(8);  // a slot for every thread
+    std::vector<std::thread> threads;
+    for (std::vector<std::int32_t>& mine : seen) {
+        threads.emplace_back([&shared, &mine] { mine = variableCells(shared.settings.cells()); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<std::int32_t>& mine : seen) EXPECT_EQ(mine, expected);
+    EXPECT_EQ(shared.questions, questions);
 }
 
 // 16 cores with two threads each, and a runtime that would give 24 threads.
@@ -199,6 +298,10 @@
         EXPECT_EQ(process.settings.maxThreads(rows[i].domain), rows[i].threads) << i;
         process.insideParallel = true;
         EXPECT_EQ(process.settings.maxThreads(rows[i].domain), rows[i].threadsInsideParallel) << i;
+        // The end of the region is noticed; a change of the environment or the topology isn't.
+        process.insideParallel = false;
+        process.changeSources();
+        EXPECT_EQ(process.settings.maxThreads(rows[i].domain), rows[i].threads) << i;
     }
 
     Process process(threaded);
@@ -207,6 +310,9 @@
     // A count set for this thread overrides every other source, and 0 removes it again.
     setThreadCountOfThisThread(77);
     EXPECT_EQ(process.settings.maxThreads(domainVml), 77);
+    std::int32_t elsewhere = 0;
+    std::thread([&] { elsewhere = process.settings.maxThreads(domainVml); }).join();
+    EXPECT_EQ(elsewhere, 3) << "a thread without a count of its own";
     setThreadCountOfThisThread(0);
     EXPECT_EQ(process.settings.maxThreads(domainVml), 3);
 }
@@ -229,6 +335,35 @@
         const bool isOne = process.settings.maxThreads(domainVml) == 1;
         EXPECT_EQ(isOne, !asks);
         EXPECT_EQ(process.questions > 0, asks);
+        // The next call is no different: 1 still asks nobody, and the others ask again.
+        const int again = process.questionsOf([&] { process.settings.maxThreads(domainVml); });
+        EXPECT_EQ(again > 0, asks);
+    }
+}
+
+// The program may open a region or change the runtime's count between two calls.
+TEST(Settings, RuntimeIsAskedAtEveryCall) {
+    // The steps follow each other in one process. dynamic is the result by default, the smaller of
+    // 16 cores and the runtime's count, and fixed the one with QVX_DYNAMIC=false.
+    const struct {
+        bool insideParallel;
+        std::int32_t parallelThreads, dynamic, fixed;
+    } steps[] = {
+        {false, 24, 16, 24},
+        {false, 3, 3, 3},
+        {true, 3, 1, 3},
+        {true, 24, 1, 24},
+        {false, 24, 16, 24},
+    };
+    for (const bool isFixed : {false, true}) {
+        Process process(isFixed ? Environment{{"QVX_DYNAMIC", "false"}} : Environment{});
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            process.insideParallel = steps[i].insideParallel;
+            process.parallelThreads = steps[i].parallelThreads;
+            EXPECT_EQ(process.settings.maxThreads(domainVml),
+                      isFixed ? steps[i].fixed : steps[i].dynamic)
+                << "step " << i << (isFixed ? ", fixed" : ", dynamic");
+        }
     }
 }
 
@@ -257,6 +392,12 @@
         EXPECT_EQ(cells.coresPerPackage, row.coresPerPackage);
         EXPECT_EQ(cells.hyperThreading, row.hyperThreading);
         EXPECT_EQ(process.settings.maxThreads(domainVml), row.threads);
+        // The first reading is kept, even one in which the system didn't tell.
+        process.changeSources();
+        EXPECT_EQ(process.questionsOf([&] { process.settings.cells(); }), 0);
+        EXPECT_EQ(cells.topology.physicalCores, row.physicalCores);
+        EXPECT_EQ(cells.topology.packages, std::max(row.told.packages, 1));
+        EXPECT_EQ(cells.coresPerPackage, row.coresPerPackage);
     }
 }
 
